When the effect editor's frame changes size, for instance on rotation or when a plug-in window is resized, the editor is rescaled but the scroll view keeps its old content offset in points. The user then looks at a different part of the editor, or at empty space past its edge. After a resize, the part of the editor at the top-left corner of the scroll view should stay there as far as the new scroll range allows, and each frame layout should leave the offset within that range. A layout that changes no sizes must not move an offset already in range.

On each layout, layoutSubviews finds the editor in edtrCntnrScrlVw_ and hands both to EditorFrameLayout::scaleEditorIntoScrollView. That call fits the editor's fixed design size to the scroll view and makes the result the new content size. Nothing in layoutSubviews looks at the content offset before or after the call. The documented contract of scaleEditorIntoScrollView does not mention the offset either, so it probably stays as it was, though that is worth checking in its implementation.

The offset is measured in points of the scaled content, so it only means something together with the content size it was chosen for. Suppose the content is 1024 by 334, the scroll view is 600 wide and the offset is 300 on the x axis. If the scroll view grows to 700 by 668 and the editor scales to its height, the content becomes 2048 by 668. With the present lines the offset remains 300, which is now design position 150, so the view has jumped back towards the left. Multiplying by the ratio of the content widths gives 600, which is design position 300 again.

The second failure needs no change of scale. Take the same 1024-wide content in a 400-wide scroll view, scrolled to its end at 624. If only the width grows, to 700, the largest offset a finger can reach drops to 324. UIScrollView does not hold an offset set from code to the content, and nothing in layoutSubviews corrects it, so 300 points beyond the editor's right edge stay empty until the user scrolls. With the new code the ratio is 1, and holding the result to the range gives 324.

I therefore read the offset and the content size before scaling, let the existing function do its work, and then set the rescaled offset. Each axis gets its own ratio, because a plug-in editor covers the scroll view and may overflow either way, and because the snapping of small overflows may leave the two axes with slightly different scales. The limits come from minimumContentOffset and maximumContentOffset, which already account for the insets and guarantee that the maximum is never below the minimum, so std::clamp is safe.

I keep the top-left point fixed rather than the centre of the visible area. The centre would need the old size of the scroll view, but constraints are applied before layoutSubviews runs, so by then the bounds can already be the new ones. Another option is to convert the corner into the editor's coordinates with convertPointToView and back again afterwards. That depends on inverting the editor's transform, which is unsafe if the scroll view once had no height and the scale was 0. Content sizes need only a check that the old length is above 0.

At the first layout the content size may still be zero. The old length then gives no ratio, so the offset is only held to the range, and an offset of 0 without insets stays 0. When nothing has changed size the ratio is exactly 1. I multiply the offset by the ratio instead of dividing the offset first, so an in-range value comes back without a rounding error. The delegate is told only when the origin really moves, so such a layout causes no notification.

One effect is visible to other code: an offset deliberately set outside the scroll range is now pulled back into it at the next frame layout. A finger cannot produce such an offset, so I accept this. The helpers stay local to this source file, since they need no new state in the class. UIScrollView is now used in more depth here, so I include its header directly.

Tests should pin down both examples by resizing the frame and checking contentOffset on each axis. A third should lay out twice at the same size with an in-range offset and expect the identical value. A plug-in case with vertical overflow would cover the y axis, and a first layout should still start at 0.

@@ -1,14 +1,48 @@
 #include "screens/effector/Drevik_EffectorFrmwrk_EdtrFrmVw.hpp"
+
+#include <algorithm>
 
 #include "controls/Drevik_Control_Container_View.hpp"
 #include "controls/UIButton_Drevik.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
+#include "platform/ui/UIScrollView.hpp"
 #include "screens/EditorFrameLayout.hpp"
 #include "screens/effector/Drevik_EffectorFrmwrk_EdtrVw.hpp"
 
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// The content offset along one axis after the content's length has changed: at the same share of
+// the length as before, held to the range given. Content that had no length gives no scale, so its
+// offset is only held to the range.
+CGFloat rescaledOffset(CGFloat offset, CGFloat oldLength, CGFloat newLength, CGFloat minimum, CGFloat maximum) {
+    // The ratio first: it is exactly 1 for an unchanged length, which then keeps the offset exactly.
+    const CGFloat rescaled = oldLength > 0 ? offset * (newLength / oldLength) : offset;
+    return std::clamp(rescaled, minimum, maximum);
+}
+
+// Scales the editor into the scroll view and keeps the part of the editor that was at the scroll
+// view's top-left corner there, as far as the range a finger scrolls in allows. The corner and not
+// the centre, as the scroll view may have its new size already and its old one is not known.
+void scaleEditorKeepingScrollPosition(UIScrollView& scrollView, Drevik_EffectorFrmwrk_EdtrVw& editor, bool isPlugin) {
+    const CGPoint oldOffset = scrollView.contentOffset();
+    const CGSize oldSize = scrollView.contentSize();
+
+    EditorFrameLayout::scaleEditorIntoScrollView(scrollView, editor, editor.originalSize(), isPlugin);
+
+    const CGSize newSize = scrollView.contentSize();
+    const CGPoint minimum = scrollView.minimumContentOffset();
+    const CGPoint maximum = scrollView.maximumContentOffset();
+    CGPoint offset = oldOffset;
+    offset.x = rescaledOffset(oldOffset.x, oldSize.width, newSize.width, minimum.x, maximum.x);
+    offset.y = rescaledOffset(oldOffset.y, oldSize.height, newSize.height, minimum.y, maximum.y);
+    scrollView.setContentOffset(offset);
+}
+
+}  // namespace
 
 void Drevik_EffectorFrmwrk_EdtrFrmVw::registerClass(UIClassRegistry& registry) {
     using Frame = Drevik_EffectorFrmwrk_EdtrFrmVw;
@@ -41,7 +75,7 @@
     }
     if (UIScrollView* const scrollView = edtrCntnrScrlVw_.get()) {
         if (auto* const editor = findDescendantWithClass<Drevik_EffectorFrmwrk_EdtrVw>(*scrollView)) {
-            EditorFrameLayout::scaleEditorIntoScrollView(*scrollView, *editor, editor->originalSize(), isPlugin_);
+            scaleEditorKeepingScrollPosition(*scrollView, *editor, isPlugin_);
         }
     }
     EditorFrameLayout::showHeaderImageWhereItFits(*this, headerImgVw_.get());
